The tests of the rules that decide which account a logon tile accepts run only on the Yale photographs, so on a machine without that folder those rules go unchecked. Please cover them with accounts and model answers written by hand as well: a shared tile honouring each account's `application` value, including a missing one, and a per-account tile keeping only its own account's answers, whatever the letter case of the name. Also check that a disabled account stays refused in tiles that would otherwise accept it. The photograph tests must keep every case they have.

The tile rules decide who may log on through which tile, so they deserve tests that run everywhere. Today `SharedTileHonoursEachAccountsScenario` is a `TEST_F` on `DecisionTest`, and it starts from `TrainedAccounts::Probe(2)`, which is a Yale photograph. The support header has a macro that skips a test when the Yale folder is missing, and the fixture probably uses it. On such a machine the eight scenario cases are then not evaluated at all.

The file already has a way around this. The `disabled` test builds a small document, reads it with `ReadAccountInfos`, and passes a `FaceAnswers` written by hand to `DecideForTile`. No model runs and no photograph is read. However, the calls in that test pass `TileFilter::None()`, so they say nothing about tiles. The same approach can serve the tile rules directly.

`DecideForTile` is the right entry point for this. Its header says that a tile's filter only turns a label into `kNoMatch`, and that whether it does so depends on the label alone. It also promises the same decision as `DecideFace` for the same face, settings and tile. A rule that depends only on labels and account records can therefore be tested completely from labels and account records.

The first question is what to do with the scenario table. It is local to the photograph test, and a second test needs exactly the same eight rows. Copying them would leave two tables to keep in step whenever the rule changes. I move the table to namespace scope as `kScenarioCases`, with a named `ScenarioCase` type, and let both tests loop over it. The rows and their order stay as they are.

The `expected` column fits both tests without conversion. In the photograph test, bob is the second record, so acceptance means position 1 and refusal means -1. If the hand-built document also puts its recognised account second, the same numbers apply. I call that account ben and place ann before him, as the `disabled` test does, and I say in the table's comment that the recognised account is the second one.

The second question is how to build the accounts. The `disabled` test writes its two records inline, and repeating that in three more tests would be noisy. A small helper, `AddRecord`, takes the document, a user name, and optional `disabled` and `application` texts. A null text leaves the attribute out, which is what the existing `nullptr` case in the `disabled` table needs. That test can use the helper without changing any of its cases.

I consider the `AddAccount` helper in the support header, but it is not suitable here. It always writes `disabled` and `application`, and it takes them as integers. A missing attribute could not be expressed, and neither could a text such as the empty one in the `disabled` table. Filling a `std::vector<AccountInfo>` directly would be shorter still, but it would bypass `ReadAccountInfos`, and reading `application` is part of what I want covered.

For the shared tile, take the row with `application` 1 and `credentialDialog` false, where every model answers label 2. Today that row is evaluated only with bob's photograph and method 3, and it expects -1. In the new test the labels are {2, 2, 2}, the tile turns each of them into `kNoMatch`, and the account must be -1 for each method from 0 to 3. With `credentialDialog` true the labels survive, and the account must be 1.

A missing `application` needs its own case, because the table holds only integers. `AccountInfo` documents 0 as logon screen only, and a missing value reads as 0. So a record without the attribute must be accepted by the logon tile at position 1 and refused by the credential dialog's tile. This is a useful case to pin down, because a hand-edited document could easily lack the attribute.

The per-account tile needs more than a unanimous answer. If all models name ben, filtering before or after the combination gives the same account. I therefore use the labels {1, 2, 2}, where the first model names ann and the other two name ben. For the tile "ANN" the labels must become {1, kNoMatch, kNoMatch}. An implementation that combined first and then checked the tile would leave {1, 2, 2}, and the check on `labels` would catch it.

For method 0 I compare `combined` with `CombinePredictions` applied to the expected labels, rather than with a fixed number. The header mentions a majority with fixed tie-breaks but does not spell them out, and they are not the subject here. For methods 1 to 3 a fixed result is safe, because the method takes the label at its own position. With the tile "ANN", method 1 must accept position 0, and methods 2 and 3 must give -1.

The tile names in that test are "ANN" and "Ben", while the records hold "ann" and "ben", so ignoring ASCII case is covered through the decision itself. The name "nobody" matches no record, and every label must then become `kNoMatch`. Together the three tiles cover a tile whose account one model names, a tile whose account two models name, and a tile without any account.

One combination of the rules also lacks a check. The `disabled` test shows that "1" refuses a recognised account, but only without a tile. A disabled account's own tile keeps its label, and so does the logon screen's shared tile when `application` is missing. In both tiles acceptance must still follow `c.accepted`. I add both tiles inside the existing method loop, so all five `disabled` texts are tried with them, and the existing expectations stay.

No production code has to change, and the photograph tests remain valuable because they tie the decision to real model output. The file's opening comment says what the hand-built documents check, so it has to mention the tile rules too. Each failure message should name the `application` value and the dialog flag, or the tile's user, together with the method where there is a loop over methods. Without that, a failing row in a table would be hard to identify.

@@ -4,7 +4,8 @@
  * The decision paths DecideFace and DecideForTile are checked against PredictFace and
  * CombinePredictions, and against each model evaluated alone with a tile's rule applied inside its
  * tests. Other tests build small documents by hand. They check how the `disabled` attribute, the
- * similarity setting and account names are read, with no photographs needed.
+ * similarity setting and account names are read, and how each kind of tile filters answers given
+ * by hand, with no photographs needed.
  */
 #include "support.hpp"
 
@@ -24,6 +25,29 @@
 namespace {
 
 using testing::TrainedAccounts;
+
+// The shared tile's rule for the second account of a list, once it is recognised. The test on
+// photographs and the one on answers given by hand both go through these cases.
+struct ScenarioCase {
+  int application;
+  bool credentialDialog;
+  int expected;  // the accepted position: 1, or -1 when the tile refuses the account
+};
+constexpr ScenarioCase kScenarioCases[] = {
+    {0, false, 1}, {0, true, -1},  // logon screen only
+    {1, false, -1}, {1, true, 1},  // credential dialog only
+    {2, false, 1}, {2, true, 1},   // both
+    {7, false, 1}, {7, true, 1},   // unknown values filter nothing
+};
+
+// Appends an account record without photographs. A null text leaves that attribute out.
+void AddRecord(xml::XMLDocument& document, const char* user, const char* disabled = nullptr,
+               const char* application = nullptr) {
+  const auto record = config::UsersElement(document).AddElement("u");
+  record->AddVariable("u", user);
+  if (disabled != nullptr) record->AddVariable("disabled", disabled);
+  if (application != nullptr) record->AddVariable("application", application);
+}
 
 class DecisionTest : public ::testing::Test {
  protected:
@@ -171,17 +195,7 @@
   // This is the users list's second record, bob's. The test edits the shared document itself and
   // rereads the infos for each case.
   xml::XMLElement& record = *config::UsersElement(accounts_->document).GetChildren()[1];
-  const struct {
-    int application;
-    bool credentialDialog;
-    int expected;
-  } cases[] = {
-      {0, false, 1}, {0, true, -1},  // logon screen only
-      {1, false, -1}, {1, true, 1},  // credential dialog only
-      {2, false, 1}, {2, true, 1},   // both
-      {7, false, 1}, {7, true, 1},   // unknown values filter nothing
-  };
-  for (const auto& c : cases) {
+  for (const ScenarioCase& c : kScenarioCases) {
     record.FindVariable("application", true)->SetValueInt(c.application);
     const auto infos = ReadAccountInfos(accounts_->document);
     EXPECT_EQ(DecideFace(bob, models_, Settings(3), infos, TileFilter::SharedTile(c.credentialDialog))
@@ -222,11 +236,8 @@
   } cases[] = {{"1", false}, {"0", true}, {nullptr, true}, {"", true}, {"2", true}};
   for (const auto& c : cases) {
     xml::XMLDocument document;
-    xml::XMLElement& users = config::UsersElement(document);
-    users.AddElement("u")->AddVariable("u", "ann");
-    const auto ben = users.AddElement("u");
-    ben->AddVariable("u", "ben");
-    if (c.disabled != nullptr) ben->AddVariable("disabled", c.disabled);
+    AddRecord(document, "ann");
+    AddRecord(document, "ben", c.disabled);
     const std::vector<AccountInfo> accounts = ReadAccountInfos(document);
     // Label 2 is the second account, ben, so the combined position is 1 for every method.
     const FaceAnswers answers{{2, 2, 2}};  // every model: ben
@@ -236,10 +247,71 @@
       const std::string name = std::string("disabled=") + (c.disabled ? c.disabled : "(none)");
       EXPECT_EQ(decision.combined, 1) << name << " method " << method;
       EXPECT_EQ(decision.Accepted(), c.accepted) << name << " method " << method;
+      // Both tiles keep ben's label, so `disabled` alone decides there too.
+      for (const TileFilter& tile :
+           {TileFilter::AccountTile("ben"), TileFilter::SharedTile(false)}) {
+        EXPECT_EQ(DecideForTile(answers, settings, accounts, tile).Accepted(), c.accepted)
+            << name << " method " << method << " tile mode " << tile.mode;
+      }
     }
     // ann, never disabled, is accepted alongside.
     const FaceAnswers ann{{1, 1, 1}};
     EXPECT_TRUE(DecideForTile(ann, {{1000, false}, 0}, accounts, TileFilter::None()).Accepted());
+  }
+}
+
+// The tile rules with answers given by hand, so that they are checked without photographs too.
+TEST(TileRules, SharedTileHonoursTheRecognisedAccountsScenario) {
+  const FaceAnswers answers{{2, 2, 2}};  // every model: ben
+  for (const ScenarioCase& c : kScenarioCases) {
+    xml::XMLDocument document;
+    AddRecord(document, "ann");
+    AddRecord(document, "ben", nullptr, std::to_string(c.application).c_str());
+    const std::vector<AccountInfo> accounts = ReadAccountInfos(document);
+    const TileFilter tile = TileFilter::SharedTile(c.credentialDialog);
+    for (int method = 0; method <= 3; ++method) {
+      EXPECT_EQ(DecideForTile(answers, {{1000, false}, method}, accounts, tile).account, c.expected)
+          << "application " << c.application << " dialog " << c.credentialDialog << " method "
+          << method;
+    }
+  }
+}
+
+TEST(TileRules, MissingApplicationMeansLogonScreenOnly) {
+  xml::XMLDocument document;
+  AddRecord(document, "ann");
+  AddRecord(document, "ben");
+  const std::vector<AccountInfo> accounts = ReadAccountInfos(document);
+  const FaceAnswers answers{{2, 2, 2}};
+  const DecisionSettings settings{{1000, false}, 0};
+  EXPECT_EQ(DecideForTile(answers, settings, accounts, TileFilter::SharedTile(false)).account, 1);
+  EXPECT_EQ(DecideForTile(answers, settings, accounts, TileFilter::SharedTile(true)).account, -1);
+}
+
+TEST(TileRules, AccountTileFiltersEachAnswerBeforeCombining) {
+  xml::XMLDocument document;
+  AddRecord(document, "ann");
+  AddRecord(document, "ben");
+  const std::vector<AccountInfo> accounts = ReadAccountInfos(document);
+  const FaceAnswers answers{{1, 2, 2}};  // the first model: ann, the others: ben
+  const struct {
+    const char* user;
+    std::vector<int> labels;  // what the tile leaves of the answers
+  } cases[] = {{"ANN", {1, kNoMatch, kNoMatch}},
+               {"Ben", {kNoMatch, 2, 2}},
+               {"nobody", {kNoMatch, kNoMatch, kNoMatch}}};
+  for (const auto& c : cases) {
+    const TileFilter tile = TileFilter::AccountTile(c.user);
+    const Decision all = DecideForTile(answers, {{1000, false}, 0}, accounts, tile);
+    EXPECT_EQ(all.labels, c.labels) << c.user;
+    EXPECT_EQ(all.combined, CombinePredictions(c.labels, 0, accounts.size())) << c.user;
+    // A single method takes the label at its own position.
+    for (int method = 1; method <= 3; ++method) {
+      const int label = c.labels[method - 1];
+      EXPECT_EQ(DecideForTile(answers, {{1000, false}, method}, accounts, tile).account,
+                label == kNoMatch ? -1 : label - 1)
+          << c.user << " method " << method;
+    }
   }
 }
 
